The rule for cleaning up finished background threads is written out twice in the object detail worker: once for the worker's own threads and once for threads whose worker is gone. Both copies search a list under a lock, move the ended entries aside and join them after the lock is released. Getting that order wrong can deadlock, because an ended thread may still be leaving the lock, yet only one copy explains this. The rule should live in one place, with its reason stated there. What gets joined, and when callers get control back, should stay the same.

Orphans::adopt and ObjectDetailWorker::reapEnded contain the same algorithm. Each declares a local list called ended, opens a scope with a lock_guard, walks a std::list with a saved next iterator, splices the entries whose flag is true into ended, and closes the scope. The join is never written as a call: it happens when ended is destroyed at the end of the function, because every entry owns a std::jthread and the destructor of a jthread joins.

That implicit join is what makes the duplication awkward. The correctness of both functions rests on where a closing brace stands relative to a local variable. If someone erases entries directly inside the loop, the join runs while the mutex is held, and a thread that still needs that mutex to finish can never be joined. The comment in reapEnded gives the reason, namely that an ended thread may still be leaving the lock, whereas the comment in adopt says only that the join is outside it. A later correction to one loop could easily miss the other.

I want one function template, joinEnded, that owns the whole sequence: lock, search, splice, unlock, join. A smaller helper that only splices and returns the ended entries would remove the duplicated loop, but each caller would still have to arrange its own scope so that the returned list outlives the lock. That is the delicate half of the rule, so it belongs in the shared function too. list::remove_if is no alternative, because it destroys the entries it removes, and would therefore join under the lock.

The two lists differ in their element type and in how the flag is read. In reapEnded the flag is read under the same m_shared->mutex that is held for the search. In adopt the search holds m_mutex, and each orphan's flag needs that orphan's own mutex as well. I therefore pass a predicate: the one for Thread just reads the flag, and the one for Orphan takes orphan.mutex first. The order of locking in adopt stays m_mutex first, then the mutex of the orphan. The template deduces the element type, so the nested Thread type needs no change to its declaration.

Two details of the locking in adopt do change. The orphan's mutex is now released when the predicate returns, so the splice no longer runs under it. That is safe because the splice touches only the lists, which m_mutex protects, and the flag is probably only ever set to true, never back. Also, m_mutex is now taken once to add the new orphans and once more for the search. If another adopt ran between the two, it could only collect ended orphans earlier, and the second search would simply find fewer of them. I prefer that to a helper that expects its caller to hold the lock already.

For example, suppose m_threads holds three entries whose flags are false, true, true. Today reapEnded splices the second and third into ended, leaves the first in m_threads, and joins the two after the unlock. With joinEnded the same two entries move in the same order and are joined after the unlock, and the first one stays. Likewise, if m_orphans holds one ended orphan and adopt receives one that is still running, both forms join the first and keep the second. An empty list gives an empty search and no join in either form.

The helper uses std::next and std::list directly, so I include iterator and list here instead of relying on what other headers bring in. The signatures of adopt and reapEnded stay as they are, so their callers need no change.

Since the outcome is meant to be the same, the existing tests that run jobs through the worker remain the main check. The cases worth pinning down are a job that ends before the next run call, and a worker destroyed while its job ignores the stop token, where the destructor must return without waiting. A run under a thread sanitizer would also be a sensible check on the locking.

@@ -1,5 +1,7 @@
 #include "veltomodel/object_detail_worker.hpp"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace velto {
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Joins the threads of `entries` that have ended and drops their entries; the
+// others stay as they are. The search runs under `mutex`, the joins outside
+// it: an ended thread may still be leaving it.
+template <typename Entry, typename HasEnded>
+void joinEnded(std::mutex& mutex, std::list<Entry>& entries, HasEnded hasEnded) {
+    std::list<Entry> ended;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = entries.begin(); it != entries.end();) {
+            auto next = std::next(it);
+            if (hasEnded(*it)) ended.splice(ended.end(), entries, it);
+            it = next;
+        }
+    }
+    // Destroying `ended` joins, so it must outlive the lock.
+}
+
 // The threads of workers that are gone. A job that does not heed its stop
 // token (a description of a 20 MB script) ends on its own here; ended ones
 // are joined whenever more arrive, the rest when the process exits.
@@ -36,18 +55,14 @@
     }
 
     void adopt(std::list<Orphan> more) {
-        std::list<Orphan> ended;
         {
             std::lock_guard lock(m_mutex);
             m_orphans.splice(m_orphans.end(), more);
-            for (auto it = m_orphans.begin(); it != m_orphans.end();) {
-                auto next = std::next(it);
-                std::lock_guard endedLock(*it->mutex);
-                if (*it->ended) ended.splice(ended.end(), m_orphans, it);
-                it = next;
-            }
         }
-        // Joined outside the lock.
+        joinEnded(m_mutex, m_orphans, [](const Orphan& orphan) {
+            std::lock_guard endedLock(*orphan.mutex);
+            return *orphan.ended;
+        });
     }
 
 private:
@@ -111,16 +126,7 @@
 }
 
 void ObjectDetailWorker::reapEnded() {
-    std::list<Thread> ended;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            auto next = std::next(it);
-            if (*it->ended) ended.splice(ended.end(), m_threads, it);
-            it = next;
-        }
-    }
-    // Joined outside the lock: an ended thread may still be leaving it.
+    joinEnded(m_shared->mutex, m_threads, [](const Thread& thread) { return *thread.ended; });
 }
 
 }  // namespace velto
